ValuesAtRanks gives wrong values for 32-bit images that have a BLANK value. The counts it works from leave undefined pixels out, but when it refines a bin wider than one value it reads those pixels again and treats them as measurements. A rank can then land on the BLANK value itself, or on a value that no pixel holds. Ranks in refined bins must be decided by the defined pixels alone, wherever BLANK lies relative to the image's range. Images without BLANK must give the same values as today.

The values at given ranks rest on two readings of the same image. CountPixels produces the bins, and its header says that pixels holding BlankPixel are undefined and left out of both the counts and the range. When a bin spans several values, the pixels are read a second time to find the exact value inside it. That second reading goes through ForEachPixel, which knows nothing about BlankPixel. The two readings therefore disagree about which pixels exist.

ForEachPixel subtracts counts.firstValue from each pixel as unsigned 32-bit arithmetic, shifts the result to get a bin, and limits the bin to the last one. The limit is there so that counts of another image stay in bounds. For a BLANK pixel it has a side effect. A typical BLANK of -2147483648 lies far from the data, so its offset usually lies beyond the last bin and is held to that bin. The undefined pixels then join the brightest pixels of the image.

In CountBins the damage comes from the mask. A pixel of a refined bin increments the entry at offset & mask in its slot's table, so a held BLANK pixel lands on whatever entry its low bits select. Take firstValue 0, shift 1 and 65536 bins, so that the last bin, 65535, holds 131070 and 131071. Let the image have one pixel of 0, three of 131071 and five of BLANK -2147483648. The defined count is 4, and rank 3 is the largest pixel.

That rank falls in bin 65535 with within equal to 2. The bin holds 3 counted pixels, which is more than 1 << 1, so CountBins runs. The BLANK offset is 2147483648, whose lowest bit is 0, so the table for the bin becomes 5 and 3 instead of 0 and 3. OffsetOfRank, which by its use returns the entry where the running count passes within, stops at entry 0. The answer is 131070, a value no pixel holds. With the BLANK pixels kept out, the table is 0 and 3, and the answer is 131071.

SortBins fails differently, when BLANK lies inside the range of the data. Keep firstValue 0 and shift 1, and take defined pixels 0, 1001 and 131071 plus two pixels of BLANK 1000. Rank 1 falls in bin 500, which covers 1000 and 1001, with within equal to 0. Only one counted pixel is there, so the bin is sorted. Today gathered holds 1000, 1000 and 1001, and the answer is 1000, the BLANK value itself. With BLANK left out it holds just 1001, which is correct.

A BLANK beyond the last bin does not disturb the order in SortBins, because its offset is larger than any real offset in that bin and sorts behind them. It still costs memory. RefineBins chooses sorting because the counted pixels are few, yet every undefined pixel of a mostly empty image would be pushed into the last bin's vector and sorted. Keeping these pixels out of the bin restores the assumption that choice is built on.

I consider repairing the tables after the pass, by clearing the entry for BLANK in CountBins. That works only when BLANK lies inside the refined bin. Once a distant BLANK is held to the last bin and masked, it shares an entry with a real value, as in the first example, and the two can no longer be told apart. The decision has to be made while the full offset is still known, which is inside ForEachPixel.

Slot 0 is already the right destination. CountBins sends every unrefined bin into the spare table at slot 0, and SortBins ignores slot 0. If a BLANK pixel is reported with slot 0, both take callbacks work as they stand. In CountBins the masked offset stays within the spare table for any offset, so no bounds question arises.

Comparing offsets rather than pixel values keeps the test simple. The offset of BLANK is computed with the same unsigned subtraction as a pixel's offset, so a BLANK below firstValue wraps in the same way and still compares equal. Subtracting a constant modulo 2^32 maps distinct 32-bit values to distinct offsets, so no defined pixel can be mistaken for BLANK. The comparison happens before the held bin has any say, which covers a BLANK below the range, inside it and above it alike.

What a pass needs to know now has more parts: the slot of each bin, the number of slots, and the offset to leave out. Today slotOf and slots travel as separate parameters through CountBins and SortBins. I group all of it in a small Pass struct, built once in RefineBins by PassFor. That way the rule for undefined pixels is settled in one place, and neither refinement route can be called without it. The parameter lists get shorter as a result.

The pass over the pixels is the expensive part, so I do not want images without BLANK to pay for a comparison per pixel. ForEachPixel therefore has two loops: the plain one when there is no blankOffset, doing the same work as now, and one that compares the offset and selects slot 0. The lookup with its limit moves into a local lambda used by both, so the bound for foreign counts is written once. In the second loop the slot is looked up first and then selected, which a compiler can probably turn into a conditional move, in keeping with CountBins' aim of a pass without branches.

I leave the limit to the last bin alone. It would be possible to send everything beyond the last bin to slot 0, but that would not help with a BLANK inside the range, and it would change what happens for counts that belong to a different image. The header requires counts to come from the same image, so that case is a safeguard and not part of this problem.

Nothing changes for callers in the signature or in the meaning of a rank. rankselection.cpp passes the image together with its counts, and the valid ranks run from 0 to counts.count - 1, where count already excludes undefined pixels. So callers that follow the header were asking the right question and getting an answer to a different one. 8- and 16-bit images have one bin per value, so they probably never reach this refinement.

A test should build 32-bit images with a range wide enough for shift to be above 0 and compare ValuesAtRanks with a sorted list of the defined pixels. It needs a BLANK below the smallest value with the top rank asked, where the last bin is crowded enough to be counted, and a BLANK inside a sparsely filled bin next to a real value, where the bin is sorted. A BLANK above the largest value belongs there too. The same pixel data without BLANK set should also be checked, so that the plain loop is pinned and the former BLANK value counts as an ordinary pixel again.

@@ -1,6 +1,7 @@
 #include "display/orderstatistics.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "display/pixelvalues.h"
 
@@ -39,66 +40,94 @@
     return static_cast<std::int64_t>(size) - 1;
 }
 
-// At most this many bins are refined in one pass (slot 0 stands for every other bin).
+// At most this many bins are refined in one pass (slot 0 stands for every other bin and
+// for the undefined pixels).
 constexpr std::size_t kBinsPerPass = 255;
 
+// What one pass over the pixels refines, and which pixels it leaves out.
+struct Pass {
+    std::vector<std::uint8_t> slotOf;  // the slot of each bin, 0 for a bin not refined
+    std::size_t slots = 0;             // how many bins are refined
+    // The offset of the image's BLANK value from the first value, modulo 2^32 as the
+    // pixels' offsets are; none when the image has no BLANK.
+    std::optional<std::uint32_t> blankOffset;
+};
+
 // Slot k + 1 for bins[k], 0 for every other bin.
-std::vector<std::uint8_t> SlotsOf(const PixelCounts& counts, std::span<const std::size_t> bins)
+Pass PassFor(const Timgbuffer& image, const PixelCounts& counts, std::span<const std::size_t> bins)
 {
-    std::vector<std::uint8_t> slotOf(counts.bins.size(), 0);
+    Pass pass;
+    pass.slotOf.assign(counts.bins.size(), 0);
     for (std::size_t k = 0; k < bins.size(); ++k)
-        slotOf[bins[k]] = static_cast<std::uint8_t>(k + 1);
-    return slotOf;
+        pass.slotOf[bins[k]] = static_cast<std::uint8_t>(k + 1);
+    pass.slots = bins.size();
+    if (image.BlankPixel)
+        pass.blankOffset = static_cast<std::uint32_t>(*image.BlankPixel)
+                           - static_cast<std::uint32_t>(counts.firstValue);
+    return pass;
 }
 
 // Calls take(slot, offset) for every pixel: its value's offset from the first value, and
-// the slot of its bin.
+// the slot of its bin. The counts leave out the pixels holding BLANK, so these get slot 0
+// wherever their value lies.
 template <typename Take>
-void ForEachPixel(const Timgbuffer& image, const PixelCounts& counts, const std::vector<std::uint8_t>& slotOf,
-                  Take take)
+void ForEachPixel(const Timgbuffer& image, const PixelCounts& counts, const Pass& pass, Take take)
 {
     pixelvalues::WithPixels(image, [&](const auto* pixels, std::int64_t count) {
         const auto first = static_cast<std::uint32_t>(counts.firstValue);
         const int shift = counts.shift;
-        const std::size_t lastBin = slotOf.size() - 1;
+        const std::uint8_t* slotOf = pass.slotOf.data();
+        const std::size_t lastBin = pass.slotOf.size() - 1;
+        // Held to the last bin, so that counts of another image stay in bounds.
+        const auto slotAt = [=](std::uint32_t offset) {
+            return slotOf[std::min<std::size_t>(offset >> shift, lastBin)];
+        };
+        if (!pass.blankOffset) {
+            for (std::int64_t i = 0; i < count; ++i) {
+                const std::uint32_t offset = static_cast<std::uint32_t>(pixels[i]) - first;
+                take(slotAt(offset), offset);
+            }
+            return;
+        }
+        const std::uint32_t blank = *pass.blankOffset;
         for (std::int64_t i = 0; i < count; ++i) {
             const std::uint32_t offset = static_cast<std::uint32_t>(pixels[i]) - first;
-            // Held to the last bin, so that counts of another image stay in bounds.
-            take(slotOf[std::min<std::size_t>(offset >> shift, lastBin)], offset);
+            const std::uint8_t slot = slotAt(offset);
+            take(offset == blank ? std::uint8_t {0} : slot, offset);
         }
     });
 }
 
-// Bins holding many pixels: counted value by value, every other bin into a spare table,
-// so that the pass has no branches.
-void CountBins(const Timgbuffer& image, const PixelCounts& counts, const std::vector<std::uint8_t>& slotOf,
-               std::size_t slots, const std::vector<Place>& places, std::vector<std::int32_t>& values)
+// Bins holding many pixels: counted value by value, every other bin and the undefined
+// pixels into a spare table, so that the pass has no branches.
+void CountBins(const Timgbuffer& image, const PixelCounts& counts, const Pass& pass,
+               const std::vector<Place>& places, std::vector<std::int32_t>& values)
 {
     const std::size_t width = std::size_t {1} << counts.shift;
     const std::uint32_t mask = static_cast<std::uint32_t>(width - 1);
-    std::vector<std::uint32_t> fine((slots + 1) * width);
-    ForEachPixel(image, counts, slotOf,
+    std::vector<std::uint32_t> fine((pass.slots + 1) * width);
+    ForEachPixel(image, counts, pass,
                  [&](std::uint8_t slot, std::uint32_t offset) { ++fine[slot * width + (offset & mask)]; });
     for (std::size_t k = 0; k < places.size(); ++k)
-        if (const std::uint8_t slot = slotOf[places[k].bin]; slot != 0)
+        if (const std::uint8_t slot = pass.slotOf[places[k].bin]; slot != 0)
             values[k] = static_cast<std::int32_t>(
                     counts.BinStart(places[k].bin)
                     + OffsetOfRank(fine.data() + slot * width, width, places[k].within));
 }
 
 // Bins holding fewer pixels than they have values: their pixels gathered and sorted.
-void SortBins(const Timgbuffer& image, const PixelCounts& counts, const std::vector<std::uint8_t>& slotOf,
-              std::size_t slots, const std::vector<Place>& places, std::vector<std::int32_t>& values)
+void SortBins(const Timgbuffer& image, const PixelCounts& counts, const Pass& pass,
+              const std::vector<Place>& places, std::vector<std::int32_t>& values)
 {
-    std::vector<std::vector<std::uint32_t>> gathered(slots + 1);
-    ForEachPixel(image, counts, slotOf, [&](std::uint8_t slot, std::uint32_t offset) {
+    std::vector<std::vector<std::uint32_t>> gathered(pass.slots + 1);
+    ForEachPixel(image, counts, pass, [&](std::uint8_t slot, std::uint32_t offset) {
         if (slot != 0)
             gathered[slot].push_back(offset);
     });
     for (std::vector<std::uint32_t>& offsets : gathered)
         std::sort(offsets.begin(), offsets.end());
     for (std::size_t k = 0; k < places.size(); ++k)
-        if (const std::uint8_t slot = slotOf[places[k].bin]; slot != 0)
+        if (const std::uint8_t slot = pass.slotOf[places[k].bin]; slot != 0)
             values[k] = static_cast<std::int32_t>(
                     std::int64_t {counts.firstValue}
                     + gathered[slot].at(static_cast<std::size_t>(places[k].within)));
@@ -109,14 +138,14 @@
 void RefineBins(const Timgbuffer& image, const PixelCounts& counts, std::span<const std::size_t> bins,
                 const std::vector<Place>& places, std::vector<std::int32_t>& values)
 {
-    const std::vector<std::uint8_t> slotOf = SlotsOf(counts, bins);
+    const Pass pass = PassFor(image, counts, bins);
     std::uint64_t pixels = 0;
     for (const std::size_t bin : bins)
         pixels += counts.bins[bin];
     if (pixels > bins.size() << counts.shift)
-        CountBins(image, counts, slotOf, bins.size(), places, values);
+        CountBins(image, counts, pass, places, values);
     else
-        SortBins(image, counts, slotOf, bins.size(), places, values);
+        SortBins(image, counts, pass, places, values);
 }
 
 // Bins wider than one value: the bins holding the places are refined, a pass for every
